On a desktop at 144 or 192 DPI, a full-screen capture is compared with the screen only after the editor has saved it to a file. With the editor switched off it goes straight to the clipboard, and no scaled test covers that route. Please add one: the clipboard image must be as large as the screen and show the test pattern pixel for pixel.

When a pixel comparison fails in these tests, the output gives only a count. It should also say where the wrong pixels lie and what the first one holds, so a shift, a stretch and a stray overlay can be told apart.

The scaled tests exist to show that a capture is the screen pixel for pixel when the desktop is not at 100 %. Two captures are compared today: a dragged region read from the clipboard, and a full-screen capture read from the PNG that the editor saves. The combination in between, a full-screen capture that goes to the clipboard with no editor, has no case. It is a route of its own: the picture has the size of the screen, and it never passes through the editor's saving.

The second weakness is what a failure says. Both comparisons add up a `wrong` counter and end in `EXPECT_EQ(wrong, 0)` with the total beside it. At a scale other than 100 % the interesting faults are geometric: the picture is shifted by a rounding error, stretched because a size was divided by the scale, or covered in one place by a window. All of these come out as a count, and the count hardly separates them.

Take a region of 460 by 300 pixels whose corner is at (300, 220), captured one pixel too far to the right. The pixel at the corner then holds the colour of (301, 220). The blue byte of the pattern is `(x + 3 * y) & 0xFF`, which is C0 at (300, 220) and C1 at (301, 220), so every pixel of the region differs. The present check reports 138000 against 0, "of 138000". A capture that is stretched or entirely black gives nearly the same output.

With the new comparison the same fault reads "138000 of 138000 pixels differ, within (300, 220) to (760, 520); the first: (300, 220) is 3B4CC1, not 344CC0". The box says that the whole region is affected, and the two colours are close enough to suggest a neighbouring pixel. If instead a single pixel at (500, 400) is black, the box becomes (500, 400) to (501, 401) and the first pixel is reported as 000000. That points at something drawn over the pattern.

I put the comparison into one function, `MatchesPattern`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay short and the details appear only on failure. An `EXPECT_EQ` per pixel would also name positions, but it would flood the output with one failure for each wrong pixel. Extending the two existing loops separately would duplicate the bookkeeping, and the new case would need a third copy.

The function takes the capture's rows, their width, the screen position of the first pixel, and the area to compare in screen coordinates. The origin is needed because the two existing comparisons index differently: the region's image starts at the region's corner, while the full-screen image starts at (0, 0) and only the pattern's rectangle inside it is known. With x and y in screen coordinates throughout, `PatternColor` is called in the same way for both, and the reported positions can be looked up directly on the screen.

The strictness stays as it is. Each pixel is still masked with `0xFFFFFF`, because the top byte is not part of the colour, and it must still equal `PatternColor` exactly. One differing pixel still fails the test. I do not allow a tolerance as `ChannelDistance` would, since a capture that has been resampled slightly is exactly what these tests have to catch.

The box uses an exclusive right and bottom edge, like every other `RECT`. The rows are walked from top to bottom, so the top edge is settled by the first wrong pixel and the bottom edge simply follows the current row. Left and right need a minimum and a maximum, because a later row can reach further out on either side. The text for the first pixel is formatted with `std::snprintf`, which gives the colours as six hexadecimal digits without stream manipulators, so I include `<cstdio>`. The `std::printf` calls that the tests already make belong to that header as well.

Reading the clipboard and checking its size is now needed by the region case and the full-screen case, so it becomes a fixture method, `ExpectClipboardShowsPattern`. It takes the captured part of the screen and the area that holds the pattern. The two size checks remain `ASSERT_EQ`, and they come before the pixels are indexed: an image that is too small, or no image at all, ends the method there instead of reading past the vector. In the region test the call is the last statement, so leaving the method early skips nothing that would otherwise run.

The new test writes `showEditorAfterCapture` as false, asks for `AppCaptureMode::FullScreen` through `StartAndRequest`, and waits for the clipboard image. `StartAndRequest` empties the clipboard first, so an image left by another test cannot satisfy the wait. The expected size comes from `GetSystemMetrics`, which is also what the editor test expects of the saved file. The fixture makes this process aware of the scale, so these are the screen's own pixels.

Only the pattern's rectangle is compared in the full-screen case, although the whole size is checked. The rest of the desktop is not drawn by the test, so it has no known colours to expect. This is the same limit that the saved file already has, and it is enough: a picture at the wrong scale would either have the wrong size or put the pattern's pixels in the wrong places.

The editor test keeps its size checks on the decoded image and hands the pixels to the same function with the origin (0, 0). The removal of the output folder still follows, because `EXPECT_TRUE` does not end the test. Each pixel check also names the DPI, since the same tests run at 144 and at 192 and a failure at only one of them is a useful hint. What these cases have to pin down is the exact size and the exact pixels; the wording of the message is a help for the reader, and no check depends on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,6 +35,38 @@
            static_cast<uint32_t>((x + 3 * y) & 0xFF);
 }
 
+// Whether a capture shows the pattern over `area` exactly. `pixels` are its rows of `width`, the
+// first pixel being the screen's at `origin`; `area` is in screen pixels and lies inside the
+// capture. When it does not, the message tells how many pixels differ, the box around them and
+// what the first of them holds: a shift, a stretch and a window in the way look different there.
+::testing::AssertionResult MatchesPattern(const std::vector<uint32_t>& pixels, int width, POINT origin,
+                                          const RECT& area) {
+    int wrong = 0;
+    RECT box{};
+    char first[96] = "";
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t found = pixels[static_cast<size_t>(y - origin.y) * width + (x - origin.x)] & 0xFFFFFF;
+            const uint32_t expected = PatternColor(x, y);
+            if (found == expected) continue;
+            if (wrong == 0) {
+                box = RECT{x, y, x + 1, y + 1};
+                std::snprintf(first, sizeof(first), "(%d, %d) is %06X, not %06X", x, y, found, expected);
+            }
+            ++wrong;
+            box.left = std::min<LONG>(box.left, x);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << (area.right - area.left) * (area.bottom - area.top) << " pixels differ, within ("
+           << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom << "); the first: " << first;
+}
+
 // The scale of the desktop as this process sees it once it is aware of it.
 int DesktopDpi() {
     const core::WindowDC screen(nullptr);
@@ -86,6 +119,17 @@
         m_app = std::make_unique<AppProcess>(L"--silent");
         const HWND hidden = m_app->Started() ? WaitForStartup() : nullptr;
         return hidden && PostMessageW(hidden, App::kCaptureRequestMsg, static_cast<WPARAM>(mode), 0);
+    }
+
+    // Checks the image on the clipboard: it is as large as `captured`, the part of the screen it
+    // was taken from, and shows the pattern over `area` (both in screen pixels).
+    void ExpectClipboardShowsPattern(const RECT& captured, const RECT& area) const {
+        SIZE size{};
+        const std::vector<uint32_t> pixels = ClipboardDibPixels(&size);
+        ASSERT_EQ(size.cx, captured.right - captured.left);
+        ASSERT_EQ(size.cy, captured.bottom - captured.top);
+        EXPECT_TRUE(MatchesPattern(pixels, size.cx, POINT{captured.left, captured.top}, area))
+            << "at " << m_dpi << " DPI";
     }
 
     int m_dpi = 96;
@@ -119,6 +163,16 @@
     EXPECT_GE(page.width, Px(ui::kSettingsDefaultWidth) - 1);
     PostMessageW(settings, WM_CLOSE, 0, 0);
     EXPECT_TRUE(WaitUntilPumping([&] { return !IsWindowVisible(settings); }, 10s));
+}
+
+// With the editor switched off, a full-screen capture goes straight to the clipboard: the whole
+// screen in its own pixels, neither divided by the scale nor stretched back.
+TEST_F(ScaledDesktopTest, AFullScreenCaptureReachesTheClipboardPixelForPixel) {
+    WriteConfig(R"({"showEditorAfterCapture": false})");
+    ASSERT_TRUE(StartAndRequest(AppCaptureMode::FullScreen));
+    ASSERT_TRUE(WaitForClipboardImage(20s)) << "no capture of the screen";
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    ExpectClipboardShowsPattern(screen, kPatternRect);
 }
 
 // The overlay's selection label hangs below the selection by 4 DIPs and is at least a line of its
@@ -180,18 +234,7 @@
     std::printf("label at %d DPI: %d px below the selection, %d px high\n", m_dpi, static_cast<int>(*top - region.bottom), height);
 
     ASSERT_TRUE(WaitForClipboardImage(15s)) << "no capture from the drag";
-    SIZE size{};
-    const std::vector<uint32_t> pixels = ClipboardDibPixels(&size);
-    ASSERT_EQ(size.cx, region.right - region.left);
-    ASSERT_EQ(size.cy, region.bottom - region.top);
-    int wrong = 0;
-    for (int y = 0; y < size.cy; ++y) {
-        for (int x = 0; x < size.cx; ++x) {
-            wrong += (pixels[static_cast<size_t>(y) * size.cx + x] & 0xFFFFFF) !=
-                     PatternColor(region.left + x, region.top + y);
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "of " << pixels.size();
+    ExpectClipboardShowsPattern(region, region);
 }
 
 // The editor's toolbar floats 16 DIPs below the top of its window and is 904 DIPs wide with its own
@@ -258,14 +301,8 @@
     ASSERT_TRUE(image.ok);
     ASSERT_EQ(static_cast<int>(image.width), GetSystemMetrics(SM_CXSCREEN));
     ASSERT_EQ(static_cast<int>(image.height), GetSystemMetrics(SM_CYSCREEN));
-    int wrong = 0;
-    for (int y = kPatternRect.top; y < kPatternRect.bottom; ++y) {
-        for (int x = kPatternRect.left; x < kPatternRect.right; ++x) {
-            wrong += (image.pixels[static_cast<size_t>(y) * image.width + x] & 0xFFFFFF) != PatternColor(x, y);
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "of the pattern's " << (kPatternRect.right - kPatternRect.left) *
-                                                      (kPatternRect.bottom - kPatternRect.top);
+    EXPECT_TRUE(MatchesPattern(image.pixels, static_cast<int>(image.width), POINT{0, 0}, kPatternRect))
+        << "at " << m_dpi << " DPI";
     std::filesystem::remove_all(out, ignored);
 }
 
